When QML assigns a sorter to one position of a container's sorter list, or takes off the last entry, the implementing class is told that the whole list was cleared and then that each sorter was appended again. It repeats work for untouched sorters and sees half-filled lists meanwhile. Replacing an entry should be reported as one removal and one append, with the new sorter at the same position, and dropping the last entry as one removal. Reassigning the same sorter should do nothing, and assigning null should still remove the entry. If the outgoing sorter is listed more than once, a full re-announcement remains acceptable.

sortersListProperty builds the QQmlListProperty from four functions: append_sorter, count_sorter, at_sorter and clear_sorters. QML can do more with a list than those four express. A script can assign to an index, and it can shorten the list from the end. QQmlListProperty has two further slots for these operations, replace and removeLast, and this constructor call leaves both unset.

Qt does not refuse the operations in that case. When the first four functions are present, it emulates the other two: it copies the entries, calls clear, and then calls append for each entry of the new list. The resulting list is correct, but the container turns each of those calls into a callback. The implementing class therefore sees a full teardown and rebuild where the script changed a single entry.

Take a list of a, b and c, and a script that assigns d to index 1. Today the container reports onSortersCleared, then onSorterAppended for a, for d and for c. The list holds zero, one, two and three sorters at those four moments. With the two slots filled, it should report onSorterRemoved for b while the list is a, c, and then onSorterAppended for d while the list is a, d, c.

Removing the last entry has the same shape. From a, b, c, the emulation gives one clear and two appends, although neither a nor b has changed. What I want is a single onSorterRemoved for c. The proxy model implements this interface and rebuilds its ordered list from sorters(), so each spare callback probably costs it a refresh, and perhaps a new sort as well.

I therefore pass both functions to the constructor. The header stays as it is, so I cannot declare new static members beside the existing four. Removing the last entry needs only the public functions of the container, so it can be a plain function in an anonymous namespace. Replacing also needs the private m_sorters and the protected onSorterAppended. A captureless lambda inside sortersListProperty has access to both and converts to the function pointer that Qt expects.

Placing a sorter in the middle needs some care, because ElementList can only append, remove a first occurrence, or clear. I considered removing the old sorter and appending the new one, but that would put d at the end and change which sorter is asked first among equals. Instead, insertItem copies the items, inserts the new one, and writes them all back through clear and append. That goes through ElementList directly, so no container callback runs, and every entry is again watched for destruction.

The order of the two callbacks matters. I could swap the entry in one step and then report both changes, but the removal callback would then see d in the list before d had been announced. If the implementer sorts at that point, it would use a sorter that it has not yet prepared. So I remove b and report it first, and only then insert d and report it. During each callback, sorters() matches what has been announced, in line with the promise at the head of the file.

Duplicates are the awkward case. removeSorter takes the first occurrence, which may not be the one at the requested index. Its callback would also tell the implementer that a sorter has gone while another entry for it remains, and the implementer probably disconnects from it then. When the outgoing sorter is still listed elsewhere, removeSorterAt therefore clears the container and appends the remaining sorters one by one, much as the emulation does today.

This case is not exotic, because a swap written in script passes through it. From a, b, assigning b to index 0 reports a as removed and b as appended, and the list is b, b. Assigning a to index 1 then finds b listed twice, so the container reports a clear, an append for b, and an append for a. The final list is b, a, and both sorters have been announced since the last clear. A plain removal callback for b would have left the implementer with the wrong picture.

Two inputs need a decision of their own. Null is skipped by append_sorter, so under the emulation assigning null drops the entry. I keep that result: the old sorter is removed and nothing is inserted. Assigning the sorter that already stands at the index leaves the list unchanged, so it now returns before any callback, where today it causes the whole rebuild.

Bounds are checked as well. The replacement ignores an index below zero or at or beyond the size, and removing the last entry of an empty list does nothing. There is also a gap between the two steps of a replacement, since the removal callback belongs to the implementer and could shorten the list. insertItem limits the position to the current size, so the insertion stays valid even then.

All the list functions recover the container from list->data, and the present four each spell out the cast. With two more users, I would rather have that assumption in one place, so containerOf does it and all six go through it. The comment on the data pointer then names containerOf as the reason for storing a SorterContainer. The comment at the head of the file has to stop saying that there are four static functions.

A test should use a small container that records each callback together with a copy of sorters(), and should drive it through the replace and removeLast members of the returned property. It should pin down the a, b, c example, the removal of the last entry, null, the same sorter, an index equal to the size, and the swap through a duplicate. It is also worth destroying a sorter after a replacement, to confirm that it still leaves the list. C++ callers that use appendSorter and clearSorters are unaffected.

@@ -1,15 +1,62 @@
 /*
  * Keeps the sorter list and turns each change to it into a callback of the implementing class. QML
- * reaches the list through four static functions, and a sorter declared elsewhere joins it through
- * the attached object, which calls appendSorter and removeSorter. The list is changed before the
- * callback runs, so an implementer reading sorters() there sees the new state.
+ * reaches the list through the six functions that sortersListProperty passes on, and a sorter
+ * declared elsewhere joins it through the attached object, which calls appendSorter and
+ * removeSorter. The list is changed before the callback runs, so an implementer reading sorters()
+ * there sees the new state.
  */
 #include "SorterContainer.h"
 
 #include <QQmlInfo>
 
+#include <utility>
+
 namespace qqsfpm
 {
+namespace
+{
+SorterContainer *containerOf(const QQmlListProperty<Sorter> *list)
+{
+    return static_cast<SorterContainer *>(list->data);
+}
+
+// Takes out the sorter at `index`, which must be valid.
+void removeSorterAt(SorterContainer *container, qsizetype index)
+{
+    QList<Sorter *> items = container->sorters();
+    Sorter *sorter = items.takeAt(index);
+    if (!items.contains(sorter)) {
+        container->removeSorter(sorter);
+        return;
+    }
+    // removeSorter would take the first occurrence and report a sorter as gone that is still
+    // listed, so the remaining list is announced afresh.
+    container->clearSorters();
+    for (Sorter *item : std::as_const(items))
+        container->appendSorter(item);
+}
+
+// ElementList only appends, so the items are written back in their new order. No callback of the
+// container runs here.
+void insertItem(ElementList<Sorter> &sorters, qsizetype index, Sorter *sorter)
+{
+    QList<Sorter *> items = sorters.items();
+    // A removal callback may have shortened the list since the index was checked.
+    items.insert(qMin(index, items.size()), sorter);
+    sorters.clear();
+    for (Sorter *item : std::as_const(items))
+        sorters.append(item);
+}
+
+void removeLastSorter(QQmlListProperty<Sorter> *list)
+{
+    SorterContainer *container = containerOf(list);
+    const qsizetype count = container->sorters().size();
+    if (count > 0)
+        removeSorterAt(container, count - 1);
+}
+} // namespace
+
 SorterContainer::SorterContainer()
 {
     // The callback is pure virtual at this level, so this may run only after the implementing
@@ -45,33 +92,48 @@
 
 QQmlListProperty<Sorter> SorterContainer::sortersListProperty(QObject *object)
 {
-    // The data pointer is stored as a SorterContainer, not as the QObject, because the static
-    // functions cast it straight back from void and the two addresses can differ under multiple
-    // inheritance.
+    // A lambda, because it needs the private list and the protected callback. The old sorter is
+    // reported before the new one is listed, so no callback sees a sorter not yet announced.
+    const auto replaceSorter = [](QQmlListProperty<Sorter> *list, qsizetype index, Sorter *sorter) {
+        SorterContainer *container = containerOf(list);
+        const QList<Sorter *> items = container->sorters();
+        if (index < 0 || index >= items.size() || items.at(index) == sorter)
+            return;
+        removeSorterAt(container, index);
+        // Null is never listed, as in append_sorter; it only takes the old sorter out.
+        if (!sorter)
+            return;
+        insertItem(container->m_sorters, index, sorter);
+        container->onSorterAppended(sorter);
+    };
+    // The data pointer is stored as a SorterContainer, not as the QObject, because containerOf
+    // casts it straight back from void and the two addresses can differ under multiple
+    // inheritance. Without the last two functions Qt would clear and refill the list instead.
     return QQmlListProperty<Sorter>(object, this, &SorterContainer::append_sorter, &SorterContainer::count_sorter,
-                                    &SorterContainer::at_sorter, &SorterContainer::clear_sorters);
+                                    &SorterContainer::at_sorter, &SorterContainer::clear_sorters, replaceSorter,
+                                    &removeLastSorter);
 }
 
 void SorterContainer::append_sorter(QQmlListProperty<Sorter> *list, Sorter *sorter)
 {
     if (!sorter)
         return;
-    static_cast<SorterContainer *>(list->data)->appendSorter(sorter);
+    containerOf(list)->appendSorter(sorter);
 }
 
 qsizetype SorterContainer::count_sorter(QQmlListProperty<Sorter> *list)
 {
-    return static_cast<SorterContainer *>(list->data)->m_sorters.items().size();
+    return containerOf(list)->m_sorters.items().size();
 }
 
 Sorter *SorterContainer::at_sorter(QQmlListProperty<Sorter> *list, qsizetype index)
 {
-    return static_cast<SorterContainer *>(list->data)->m_sorters.items().at(index);
+    return containerOf(list)->m_sorters.items().at(index);
 }
 
 void SorterContainer::clear_sorters(QQmlListProperty<Sorter> *list)
 {
-    static_cast<SorterContainer *>(list->data)->clearSorters();
+    containerOf(list)->clearSorters();
 }
 
 SorterContainerAttached::SorterContainerAttached(QObject *object)
